A rewarded video's result can arrive after the player has moved to another level. The rvWatched event then carries the new level's lastMissionID, while the rvClicked event of the same press carries the old one, so the two cannot be matched by level. For videos started through OnRewardButtonClicked, rvWatched should report the level on which the button was pressed. The adReady value logged for a press should also be the same answer that decides whether the video is shown. Event names, parameter order, callbacks and direct calls to the three event methods should keep working as they do now.

A press on a reward button produces up to two analytics events. OnRewardButtonClicked first calls RvClickedEvent, and if the video is watched to the end, the callback given to ShowRewardedVideo calls RvWatchedEvent through the manager. Both methods fill lastMissionID by calling LastMissionId at the moment they run. That is right for the click, but the callback runs on a later frame, and the contract of OnRewardButtonClicked says that the result may come even after a scene change.

LastMissionId answers for the present moment. It refreshes the stored interface if that one is gone, then returns levelPrefNo from the live interface, or the stored level number when there is none. Suppose the player presses at location "strengthButton_MainMenu" on level 7, and the interface of level 8 is in place when the result true arrives. Under the present lines rvClicked carries lastMissionID 7 and rvWatched carries lastMissionID 8. Anyone matching clicks to completed views by location and level sees a click on 7 without a view and a view on 8 without a click. With the new lines both events carry 7.

The cure is to read the level number once, at the press, and let the callback keep its own copy. I considered storing the number in a member of admanager, but a second press before the first result would overwrite it, and the first video would again report the wrong level. A value captured by the lambda belongs to exactly one request, so overlapping requests cannot disturb each other. It also needs no new member in the class, whose public surface the reward and shop screens depend on.

RvWatchedEvent takes only a location, and its signature has to stay because it is public and can be called directly. So the part that builds and sends the event moves into a file-local function that takes the mission number as an argument. RvWatchedEvent passes LastMissionId() to it and still reports the current level, while the callback passes the captured number. The impression and clicked events have identical parameters and differ only in their name, so one more local function can serve both. The keys keep their order, location, adReady, lastMissionID, and the watched event still has no adReady.

The press has a smaller inconsistency of the same sort. RvClickedEvent asks VideoReady for the adReady value, and a moment later OnRewardButtonClicked asks the SDK again to decide between the video and the no-video popup. Logging happens between the two questions, and the SDK passes each event to its observers, so nothing in these lines guarantees equal answers. Reading the readiness once and using it for both makes the logged value the one that was acted upon. If that answer were out of date by the time of ShowRewardedVideo, the SDK's contract already covers it: a video that cannot start reports false to the callback.

The ordinary paths do not change. With no video ready on level 7, the press logs rvClicked with adReady 0 and lastMissionID 7, calls NoAdsMenu if there is an interface, and returns false without ever calling onComplete, both under the present lines and under the new ones. I keep the test for a null sdk beside the readiness test, because the pointer is dereferenced right afterwards and the check should stand next to that use. A result of false still sends no rvWatched and still reaches the caller.

The weak reference to the manager needs some thought, since the callback no longer calls a method on it. Dropping it would mean that a successful result arriving during shutdown, after the manager has been destroyed, starts to send an event that is skipped today. I keep self purely as a test of whether the manager is still alive, and reword the comment to say so. The caller's onComplete runs in either case, after the watched event, as it does now.

One side effect does disappear. Today a watched result that finds the old interface gone also refreshes the UI member through LastMissionId, and after the change the result leaves UI alone. Each of the three event methods and each press still refreshes it before reading, so the manager itself never works from a dead interface. Code elsewhere that reads UI directly after a result would notice, which is improbable but worth a search.

A test should press on one level, replace the interface with one whose levelPrefNo differs, deliver true, and expect the first level's number in both events. A second test should start two videos on different levels before either result arrives and expect each rvWatched to carry its own number. A direct call to RvWatchedEvent after the level change should still report the new level, which pins the difference between the two routes.

@@ -13,6 +13,26 @@
 #include "game/shell/LevelInterface.h"
 
 using engine::PublisherSdk;
+
+namespace {
+
+// The rewarded-video events, with the level number handed in: a video's result can arrive on
+// another level than the one it was asked for on, so the sender says which level is meant.
+
+// "rvImpression" and "rvClicked" differ in name alone.
+void LogOffer(const char* event, const std::string& location, bool adReady, int missionId) {
+    engine::AnalyticsParams params;
+    params.Add("location", location).Add("adReady", adReady ? 1 : 0).Add("lastMissionID", missionId);
+    AnalyticsLogger::Log(event, params);
+}
+
+void LogWatched(const std::string& location, int missionId) {
+    engine::AnalyticsParams params;
+    params.Add("location", location).Add("lastMissionID", missionId);
+    AnalyticsLogger::Log("rvWatched", params);
+}
+
+}  // namespace
 
 void admanager::Awake() {
     if (Instance && Instance.get() != this) {
@@ -34,47 +54,46 @@
 }
 
 bool admanager::OnRewardButtonClicked(const std::string& location, RewardCallback onComplete) {
-    RvClickedEvent(location);
+    // Read once for the whole press: the readiness logged is the one acted on, and the watched
+    // event names the same level as the clicked one.
+    const bool adReady = VideoReady(location);
+    const int missionId = LastMissionId();
+    LogOffer("rvClicked", location, adReady, missionId);
 
     PublisherSdk* sdk = PublisherSdk::Current();
-    if (!sdk || !sdk->IsRewardedVideoReady(location)) {
+    if (!sdk || !adReady) {
         if (LevelInterface* ui = level::Interface()) ui->NoAdsMenu();
         return false;
     }
 
-    // The manager outlives every scene, but a result arriving while the app shuts down must not
-    // touch it; the caller's callback still hears the result.
+    // The manager outlives every scene; once it is gone the app is shutting down, and a result
+    // arriving then logs no watched event. The caller's callback still hears the result.
     engine::Ref<admanager> self(this);
-    return sdk->ShowRewardedVideo(location, [self, location, onComplete = std::move(onComplete)](bool success) {
+    return sdk->ShowRewardedVideo(location, [self, location, missionId,
+                                             onComplete = std::move(onComplete)](bool success) {
         engine::Log::Info(std::string("Rewarded Ad: ") + (success ? "true" : "false"));
-        if (success)
-            if (admanager* manager = self.get()) manager->RvWatchedEvent(location);
+        if (success && self) LogWatched(location, missionId);
         if (onComplete) onComplete(success);
     });
 }
 
 void admanager::RvImpressionEvent(const std::string& location) {
-    engine::AnalyticsParams params;
-    params.Add("location", location).Add("adReady", VideoReady(location) ? 1 : 0).Add("lastMissionID", LastMissionId());
-    AnalyticsLogger::Log("rvImpression", params);
+    LogOffer("rvImpression", location, VideoReady(location), LastMissionId());
 }
 
 void admanager::RvClickedEvent(const std::string& location) {
-    engine::AnalyticsParams params;
-    params.Add("location", location).Add("adReady", VideoReady(location) ? 1 : 0).Add("lastMissionID", LastMissionId());
-    AnalyticsLogger::Log("rvClicked", params);
+    LogOffer("rvClicked", location, VideoReady(location), LastMissionId());
 }
 
 void admanager::RvWatchedEvent(const std::string& location) {
-    engine::AnalyticsParams params;
-    params.Add("location", location).Add("lastMissionID", LastMissionId());
-    AnalyticsLogger::Log("rvWatched", params);
+    LogWatched(location, LastMissionId());
 }
 
 void admanager::RefreshUI() {
     if (!UI) UI = level::Interface();
 }
 
+// The number at the time of the call; an event sent later for an earlier moment keeps a copy.
 int admanager::LastMissionId() {
     RefreshUI();
     // Between level scenes there is no interface; the stored number is the one it would copy.
